Drag value field: make keyboard entry and the open editor agree with the value. While the editor is open, Up, Down, Page Up and Page Down count from the old value and leave the text stale, so committing it undoes the step. Numbers set by an assistive tool or by the page go stale the same way, and F2 throws typed digits away. Steps should count from the typed number, and the editor should follow such updates without overwriting the user's typing. With the editor closed, typing a digit should start entry with it, and Home and End should propose 0 and the maximum.

The field keeps two numbers while its line edit is open: `_value`, which moves only through `setValue()`, and the text in `_editor`. `startEditing()` copies `_value` into the text once, and after that nothing in `step()`, `accessibleSetValue()` or `setValue()` looks at the editor again. The two numbers can therefore drift apart, and the text wins in the end, because Enter and a focus loss both call `commit()`.

The keys show this most directly. The event filter takes Escape, Return and Enter, but not Up, Down, Page Up or Page Down. A plain `QLineEdit` normally has no use for those four keys and leaves them unaccepted, so Qt offers them to the parent widget. There `keyPressEvent()` calls `step()`, which adds the delta to `_value` and ignores what has been typed.

Take a field with maximum 200 and value 60, where the user opens the editor, types 80 and presses Up. Today `step(1)` proposes 61, the page presumably answers with `setValue(61)`, and the editor still reads 80. Enter then commits 80, so the step is lost and the page has received a 61 that nobody asked for. With the step counted from the text, Up proposes 81, the editor shows 81, and Enter has nothing left to report once the page has accepted it.

The second example needs no typing at all. The editor opens on 60, and the page then calls `setValue(70)`, for example because a device reported a new state. The text still says 60, so moving the focus away commits 60 and emits `changed(60)`, although the user entered nothing. If the untouched text follows the page, it reads 70 and the same focus loss proposes no change. A request through `accessibleSetValue()` has the same flaw today, since it reports its number and leaves the old text waiting to be committed.

For steps, I considered changing only the text and keeping the number back until Enter. That would silence a signal that a step with the editor open emits today. Reporting at once keeps that behaviour: with untouched text at 60, Up still proposes 61. So `step()` takes its starting number from `parseFieldValue()` on the text, falls back to `_value` when the text does not parse, writes the result into the editor and then calls `report()`.

The order of those last two actions matters. A receiver of `changed()` may call `setValue()` or move the focus before the emission returns. If the text were written after `report()`, such a focus loss could still commit the old text. Writing it first means that whatever happens inside the signal sees the new number, and `accessibleSetValue()` follows the same order for the same reason.

`setValue()` needs more care, because the user may be in the middle of typing when the page sends a number. `QLineEdit::isModified()` makes the distinction I need: `setText()` clears it and user input sets it. When the text is unmodified, it is safe to replace it with the new value. When the user has typed, the digits stay, and they remain what Enter commits. No extra member is required, which keeps the class declaration as it is.

Clamping keeps its present form. With maximum 200 and 250 in the editor, `parseFieldValue()` gives 200, so Down moves to 199 and Up stays at 200. An empty editor does not parse, so a step then starts from `_value`. A step that lands exactly on `_value` only corrects the text, because `report()` emits nothing for an equal number.

The four stepping keys are best handled in the event filter next to Enter. Leaving them to the parent depends on the line edit declining them, which can vary between platforms. A small function that maps a key to its delta serves both the filter and `keyPressEvent()`, so the amounts 1 and 10 are written once. Left and Right stay out of that function, because the editor needs them for its cursor. They keep stepping by one when the field itself has the focus.

Once the filter takes those keys, whatever still reaches `keyPressEvent()` with the editor open is a key that the editor declined. F2 is one of them today: it calls `startEditing()` again, which overwrites the typed digits with `_value`. Ctrl+Home would become another once Home has a meaning in the field. I therefore pass every such key to `QWidget::keyPressEvent()` while `_editing` is set, instead of giving each one its own exception.

With the editor closed, a digit currently falls into the default branch and does nothing in the field, so the user has to press Enter or F2 first. Typing a digit can open the editor by itself. `startEditing()` leaves the whole number selected, so `QLineEdit::insert()` with the digit replaces it, and pressing 7 on a field at 60 leaves 7 in the editor. I prefer `insert()` to `setText()` because it also marks the text as modified, which keeps a later `setValue()` from wiping the digit.

I recognise the digit from the text of the event and not from its key code, since some layouts put the digits on the shifted level. Shift and the keypad modifier are therefore allowed, while Ctrl, Alt and Meta leave the key to shortcuts. While the mouse button is held on the value box, a digit does not open the editor, because at that moment the press still decides between a drag and a tap. Such a digit goes to the base class, as it does now.

Home and End complete the closed field: they report 0 and the maximum, with a negative maximum counting as 0 as it does in `step()`. The maximum is 255 for the button box's channels and 200 for the handbrake's force, so reaching an end by tens takes many presses. The visible cost is that the focused field now consumes Home, End and plain digits, which it used to pass on. A surrounding page that scrolls on Home would probably stop doing so while this field has the focus. In the open editor, Home and End still move the cursor.

Tests should drive real key events into the editor and record `changed()`. The main case types 80 over 60, presses Up, answers 81 with `setValue()`, and expects no second signal on Enter. Others should cover `setValue(70)` with untouched and with typed text, an accessibility request while the editor is open, and F2 preserving typed digits. With the editor closed, a test should press 7 and check the text, press Ctrl+7 and expect no editor, and check Home and End at both limits.

@@ -3,8 +3,10 @@
  * to 0..max and emits them through changed(); the field's own number moves when setValue() is
  * called. Buttons, keys and the editor meet in report(), while a drag emits from mouseMoveEvent(),
  * which also notes that the press is no longer a tap. Press, move and release share _pressed,
- * _moved and the accumulator, and a release without movement opens the line edit. The _editing
- * flag decides whether a focus loss commits the text.
+ * _moved and the accumulator, and a release without movement opens the line edit, as does a typed
+ * digit. The _editing flag decides whether a focus loss commits the text. While it is set, the
+ * text is the number that steps count from, and steps, accessibility requests and setValue() keep
+ * the text up to date, so that a later commit does not bring back an older number.
  */
 #include "app/widgets/drag_value_field.h"
 
@@ -56,6 +58,33 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kButton = 28;
+
+// The step a key makes both in the field and in its open editor; 0 for any other key. Left and
+// Right are missing because the editor needs them for its cursor.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Whether the key press types a digit. It reads the text, not the key code, since some layouts
+// have the digits on the shifted level. Ctrl, Alt or Meta make the press a shortcut.
+bool typesDigit(const QKeyEvent& e) {
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString text = e.text();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Puts n into the editor, selected so that typing replaces it. setText() also clears
+// isModified(), so the text counts as untouched until the user types.
+void showNumber(QLineEdit* editor, int n) {
+  editor->setText(QString::number(n));
+  editor->selectAll();
+}
 
 QToolButton* stepButton(const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -103,10 +132,12 @@
 QRect DragValueField::valueBox() const { return {1 + kButton, 1, _boxWidth, kRowHeight - 2}; }
 
 // Emits no changed(), so the page can answer changed() with this call without a loop. During a
-// drag the accumulator is left alone, which keeps its fraction.
+// drag the accumulator is left alone, which keeps its fraction. An open editor follows the value
+// until the user types; typed digits stay.
 void DragValueField::setValue(int value) {
   if (value == _value) return;
   _value = value;
+  if (_editing && !_editor->isModified()) showNumber(_editor, value);
   notifyAccessibleValue(this, value);
   update();
 }
@@ -135,12 +166,23 @@
   if (n != _value) emit changed(n);
 }
 
+// With the editor open the step counts from the typed number: "80" typed over 60 steps up to 81.
+// An empty text counts from the value. The editor is written before report(), because a receiver
+// of changed() may take the focus, and that commits the text.
 void DragValueField::step(int delta) {
-  report(std::clamp(_value + delta, 0, std::max(0, _max)));
+  int from = _value;
+  if (_editing) from = parseFieldValue(_editor->text(), _max).value_or(_value);
+  const int n = std::clamp(from + delta, 0, std::max(0, _max));
+  if (_editing) showNumber(_editor, n);
+  report(n);
 }
 
 void DragValueField::accessibleSetValue(double v) {
-  report(static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(std::max(0, _max)))));
+  const int n =
+      static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(std::max(0, _max))));
+  // The request replaces typed text too, or the next commit would undo it.
+  if (_editing) showNumber(_editor, n);
+  report(n);
 }
 
 // With a box width of 52 the minus button starts at x 1, the box at 29 and the plus button at 81.
@@ -236,8 +278,7 @@
   _editing = true;
   // The bare number without the suffix, because the validator and parseFieldValue() take digits
   // only.
-  _editor->setText(QString::number(_value));
-  _editor->selectAll();
+  showNumber(_editor, _value);
   // Shown before the focus call, since a hidden widget does not take focus at once.
   _editor->show();
   _editor->setFocus(Qt::MouseFocusReason);
@@ -279,6 +320,11 @@
         commit();
         return true;
       }
+      // A line edit has no use of its own for these keys; here they step the typed number.
+      if (const int delta = stepOfKey(key); delta != 0) {
+        step(delta);
+        return true;
+      }
     }
     // Not consumed: the line edit still needs its own focus-out handling.
     if (e->type() == QEvent::FocusOut && _editing) commit();
@@ -287,11 +333,25 @@
 }
 
 void DragValueField::keyPressEvent(QKeyEvent* e) {
+  // With the editor open, what arrives here are keys it declined, such as F2 or Ctrl+Home. They
+  // must not restart the editor or move the value under the typed text.
+  if (_editing) return QWidget::keyPressEvent(e);
+  if (const int delta = stepOfKey(e->key()); delta != 0) {
+    step(delta);
+    return;
+  }
+  // Not while the mouse button is held: the press still decides between a drag and a tap.
+  if (!_pressed && typesDigit(*e)) {
+    startEditing();
+    // Replaces the selected number and, unlike setText(), marks the text as modified.
+    _editor->insert(e->text());
+    return;
+  }
   switch (e->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: step(-1); break;
-    case Qt::Key_Right: case Qt::Key_Up: step(1); break;
-    case Qt::Key_PageDown: step(-10); break;
-    case Qt::Key_PageUp: step(10); break;
+    case Qt::Key_Left: step(-1); break;
+    case Qt::Key_Right: step(1); break;
+    case Qt::Key_Home: report(0); break;
+    case Qt::Key_End: report(std::max(0, _max)); break;
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_F2: startEditing(); break;
     default: return QWidget::keyPressEvent(e);
   }
